The display layer tests leave gaps around the "Показать" dialog. The test named for offering a newly formed layer there never opens it and only reads the files. If a command opens no dialog, the helper reports the same result as a dialog that closed normally. The tests should check which layers the dialog lists, including a formed layer and a removed one, and fail when the expected dialog does not appear. They should also cover a code shared by two layers and a layer file with a line that is not a code.

The test FormingAddsALayerTheShowDialogOffers promises more than it checks. It forms "Вода", compares the messages, then reads Sloys.rtf and the codes file directly. It never opens "Показать", so a dialog that failed to list "Вода" would pass. The name describes the behaviour a user cares about, so the checks should catch up with it.

ShowBy has a related weakness. It queues a lambda with QTimer::singleShot and returns stayedOpen, which starts as false. If no TViewSloysFrm is active when the lambda runs, it returns early and stayedOpen keeps that false. The same value means that the first press closed the dialog, so EXPECT_FALSE(ShowBy(...)) cannot tell success from a dialog that never appeared.

The lambda also captures locals by reference without being tied to their lifetime. When the command opens nothing, trigger returns first and the queued call is still pending. A later event loop would then run it against variables that no longer exist. Today the commands do open their dialogs, so this matters only when something breaks, which is exactly when a test should give a clear answer.

The two forming tests repeat the same timer, cast and early return for TSloysForm. Their checks on the dialog's title and text would be skipped silently if the cast failed, although the file checks afterwards would probably fail. I therefore want one place that opens a dialog for either class, rather than a third copy of the pattern.

That place is InDialog, a template over the dialog class. It triggers the named command, passes the active dialog to a callable, and then expects that the callable has run. The queued call gets a local QObject as its context, so it is cancelled once InDialog returns. I keep singleShot with a zero delay, because that is how the present tests already reach the modal dialog.

There is one more failure to handle. If the command opens some other modal dialog, returning early leaves it open and the test hangs in its event loop. InDialog closes such a dialog, so trigger can return and the expectation fails with the command's name. The callable still has to close the dialog it is given, as the existing lambdas do with CancelButton or CancelBitBtn.

ShowBy then records every item text in offered while it sets the ticks. I prefer a fixture member to a changed return type, because the existing calls already use the bool, and most of them have no interest in the list. The member is cleared at the start of each call, so a dialog that fails to open cannot leave the previous list behind as apparent evidence.

ShowBy also expects each requested name to be among the offered ones. At present a missing name simply ticks nothing, and the test finds out indirectly through the filter or a message. For example, asking for "Дороги" and "Постройки" when only "Дороги" is listed would give the filter {41}, and the comparison with {41, 51} would fail without saying why. With the new expectation the failure names "Постройки" as not offered.

With this in place the forming test can do what its name says. Its setup lists "Реки", "Дороги" and "Удален", and the dialog adds "Вода" with the codes 31 and 3101. The present lines stop once the files hold those values. The new lines show the map by "Вода", expect the four names in that order, and expect the filter {31, 3101}. The sheet holds a single line with code 41, so nothing dark may remain in the picture.

The order of the filter also deserves a case of its own, since the existing one only joins layers with different codes. I write the list as "Дороги", "Реки", "Все", and give "Все" the codes 3101 and 41. Ticking "Все" and "Дороги" must give {41, 3101, 41}: the codes of "Дороги" come first because the list has it first, and 41 appears twice. CollectCodeFilter documents both properties, so the test pins a stated contract and not an accident.

The refusal cases cover an empty choice and a missing file, but not a file whose contents are wrong. I overwrite the file of "Дороги" with "41" and "дорога" and tick it together with "Реки". The dialog must stay open with one message, and closing it must leave the filter off and empty. The header promises the file and the line in that message but not its wording, so I look only for the path. A following choice of "Реки" alone must still work and give {3101}.

Removal is the counterpart of forming. I considered pressing DeleteButton, but how TSloysForm picks the name to delete still has to be checked, and a test should not guess it. RemoveLayer has a documented contract and takes the folders that LayerFoldersOf returns for the workspace. Calling it directly and then opening "Показать" tests the link that matters here, namely that the dialog follows the list.

I use the installed arrangement for that case, because it has the most to get wrong. With an empty user folder, removing "Реки" must make the dialog offer "Дороги" and "Удален". The program's own Sloys.rtf must keep its bytes and its "Реки.rtf" must still exist. The neighbouring test of installed programs gains checks of the offered list before and after "Постройки" is formed, so both the fallback to the shipped list and the user's list are seen through the dialog.

All existing expectations stay, and the bodies of the forming lambdas keep their statements, because InDialog passes a pointer under the same name f. The stricter ShowBy should not disturb the present calls, since each of them asks for layers that its list contains. Nothing outside the tests has to change.

@@ -28,26 +28,49 @@
         WriteTextListFile(dir + "/Реки.rtf", {"3101"});
         WriteTextListFile(dir + "/Дороги.rtf", {"41"});
     }
+    // Triggers the command and hands the dialog it opens to `use`, which has to close it.
+    // The test fails when no dialog of that class comes up.
+    template <class Dialog, class Use>
+    void InDialog(const char* command, Use use) {
+        bool opened = false;
+        QObject context;  // gone with this call, and the queued call with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* f = dynamic_cast<Dialog*>(modal)) {
+                opened = true;
+                use(f);
+            } else if (modal) {
+                modal->close();  // another dialog: the command has to return all the same
+            }
+        });
+        A(command)->trigger();
+        EXPECT_TRUE(opened) << command << " did not open its dialog";
+    }
     // Opens "Показать", ticks the layers named and presses "Показать"; when that leaves
-    // the dialog open, "&Close" too. Returns whether the first press left it open.
+    // the dialog open, "&Close" too. Returns whether the first press left it open; the
+    // layers the dialog listed are in `offered`, and each layer named has to be there.
     bool ShowBy(std::vector<QString> names) {
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = dynamic_cast<TViewSloysFrm*>(QApplication::activeModalWidget());
-            if (!f) return;
+        offered.clear();
+        InDialog<TViewSloysFrm>("ShowCushes", [&](TViewSloysFrm* f) {
             for (int i = 0; i < f->CheckListBox1->count(); ++i) {
                 QListWidgetItem* item = f->CheckListBox1->item(i);
+                offered.push_back(item->text().toStdString());
                 const bool tick = std::find(names.begin(), names.end(), item->text()) != names.end();
                 item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
             }
+            for (const QString& name : names)
+                EXPECT_GT(std::count(offered.begin(), offered.end(), name.toStdString()), 0)
+                    << name.toStdString() << " is not offered";
             f->OtborKodov->click();
             stayedOpen = f->isVisible();
             if (stayedOpen) f->CancelBitBtn->click();
         });
-        A("ShowCushes")->trigger();
         return stayedOpen;
     }
     int DarkAll() { return Dark(0, 0, 100000, 100000); }
+
+    std::vector<std::string> offered;  // what the last ShowBy found in the dialog, in order
 };
 
 TEST_F(LayersWindow, ShowingByLayersFiltersUntilSwitchedOff) {
@@ -62,6 +85,7 @@
     EXPECT_EQ(DarkAll(), 0);
 
     EXPECT_FALSE(ShowBy({"Реки", "Дороги"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Реки", "Дороги", "Удален"}));
     EXPECT_EQ(ws().display.CodeFilter, (TSk{3101, 41}));
     EXPECT_GT(DarkAll(), 0);
 
@@ -77,6 +101,17 @@
     EXPECT_EQ(Panel2(4), "Фильтр слоев включен");
     window->Redraw();
     EXPECT_EQ(DarkAll(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The codes go layer by layer in the order of the list; a code of two layers is there twice.
+TEST_F(LayersWindow, CodesFollowTheListAndASharedCodeIsThereTwice) {
+    WriteTextListFile(scratch.ProgramDir() + "/Sloys.rtf", {"Дороги", "Реки", "Все"});
+    WriteTextListFile(scratch.ProgramDir() + "/Все.rtf", {"3101", "41"});
+    EXPECT_FALSE(ShowBy({"Все", "Дороги"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Дороги", "Реки", "Все"}));
+    EXPECT_EQ(ws().display.CodeFilter, (TSk{41, 3101, 41}));
+    EXPECT_GT(DarkAll(), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -103,10 +138,20 @@
     }
 }
 
+TEST_F(LayersWindow, ALineThatIsNoCodeIsRefusedNamingTheFile) {
+    const std::string file = scratch.ProgramDir() + "/Дороги.rtf";
+    WriteTextListFile(file, {"41", "дорога"});
+    EXPECT_TRUE(ShowBy({"Реки", "Дороги"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(file), std::string::npos) << ui.messages[0];
+    EXPECT_FALSE(ws().display.CodeFilterOn);
+    EXPECT_TRUE(ws().display.CodeFilter.empty());
+    EXPECT_FALSE(ShowBy({"Реки"}));  // the other layers still serve
+    EXPECT_EQ(ws().display.CodeFilter, (TSk{3101}));
+}
+
 TEST_F(LayersWindow, FormingAddsALayerTheShowDialogOffers) {
-    QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TSloysForm*>(QApplication::activeModalWidget());
-        if (!f) return;
+    InDialog<TSloysForm>("FormCushes", [&](TSloysForm* f) {
         EXPECT_EQ(f->windowTitle().toStdString(), "Формирование слоев");
         EXPECT_EQ(f->RichEdit1->toPlainText().toStdString(), "Реки\nДороги\nУдален");
         f->Edit1->setText("Вода");
@@ -119,11 +164,14 @@
         f->AddButton->click();  // no name
         f->CancelButton->click();
     });
-    A("FormCushes")->trigger();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoLayerCodes, kNoLayerName}));
     EXPECT_EQ(ReadLayerList(scratch.ProgramDir() + "/Sloys.rtf"),
               (std::vector<std::string>{"Реки", "Дороги", "Удален", "Вода"}));
     EXPECT_EQ(ReadLayerCodes(scratch.ProgramDir() + "/Вода.rtf"), (std::vector<std::int32_t>{31, 3101}));
+    EXPECT_FALSE(ShowBy({"Вода"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Реки", "Дороги", "Удален", "Вода"}));
+    EXPECT_EQ(ws().display.CodeFilter, (TSk{31, 3101}));
+    EXPECT_EQ(DarkAll(), 0);  // the sheet has a road only
 }
 
 // An installed program keeps the user's layers in a folder of the user's own: the layers
@@ -134,22 +182,36 @@
     ws().LayerDir = user;
     const Bytes shipped = ReadWholeFile(scratch.ProgramDir() + "/Sloys.rtf");
     EXPECT_FALSE(ShowBy({"Дороги"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Реки", "Дороги", "Удален"}));
     EXPECT_EQ(ws().display.CodeFilter, (TSk{41}));
-    QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TSloysForm*>(QApplication::activeModalWidget());
-        if (!f) return;
+    InDialog<TSloysForm>("FormCushes", [&](TSloysForm* f) {
         EXPECT_EQ(f->RichEdit1->toPlainText().toStdString(), "Реки\nДороги\nУдален");
         f->Edit1->setText("Постройки");
         f->ListBox2->item(3)->setSelected(true);
         f->AddButton->click();
         f->CancelButton->click();
     });
-    A("FormCushes")->trigger();
     EXPECT_EQ(ReadLayerList(user + "/Sloys.rtf"),
               (std::vector<std::string>{"Реки", "Дороги", "Удален", "Постройки"}));
     EXPECT_EQ(ReadWholeFile(scratch.ProgramDir() + "/Sloys.rtf"), shipped);
     EXPECT_FALSE(ShowBy({"Дороги", "Постройки"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Реки", "Дороги", "Удален", "Постройки"}));
     EXPECT_EQ(ws().display.CodeFilter, (TSk{41, 51}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Removing a layer that came with an installed program changes the user's list alone: the
+// layer is no longer offered, while the program's list and the layer's file stay.
+TEST_F(LayersWindow, ARemovedLayerIsNoLongerOffered) {
+    const std::string user = scratch.Path("user");
+    std::filesystem::create_directories(user);
+    ws().LayerDir = user;
+    const Bytes shipped = ReadWholeFile(scratch.ProgramDir() + "/Sloys.rtf");
+    RemoveLayer(LayerFoldersOf(ws()), kDisplayLayerList, "Реки");
+    EXPECT_FALSE(ShowBy({"Дороги"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Дороги", "Удален"}));
+    EXPECT_EQ(ReadWholeFile(scratch.ProgramDir() + "/Sloys.rtf"), shipped);
+    EXPECT_TRUE(std::filesystem::exists(scratch.ProgramDir() + "/Реки.rtf"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
